A damaged or foreign recording can hold a record whose time is NaN or infinite. Such a narration either stays stuck at that record or replays it at once. It should end there with a logged warning, nothing of that record applied, so playback cannot hang.

ReplayDueRecords trusts whatever double it reads as a record's time and hands it to the loop condition `time <= m_elapsedSeconds`. No ordering comparison with NaN is true, and positive infinity is never reached, so such a record never comes due. The position then moves back by `sizeof(double)`, and the next call reads the same value again. The narration waits there with no warning, however far the clock runs. Negative infinity fails the other way: it is always due, so the loop takes the record as a normal one.

With the clock at 5.0 and a time of NaN, the present condition is false and the position returns to the start of that record on each call. With negative infinity at the same clock, the condition is true and the loop goes on to read the length. Under the new lines, either value at the start of a call logs a warning, moves the position to `size` and returns false. That is how a failed ReadDouble is already treated just above, plus the warning. A finite time such as 4.2 or 7.0 behaves as before.

The bad time can also turn up inside the loop, right after a valid record. I do not end the narration at that moment, because the steps after the loop, the viewpoint among them, still belong to the valid records already replayed; a restore probably depends on them. The loop condition therefore also requires a finite time, the position goes back to the record, and the check at the top of the next call ends the narration. The cost is one extra frame. I test with `std::isfinite` and set no upper limit, since I have no basis for calling a large finite time invalid. The warning gives the clock's value, because the record's own time says nothing useful.

A test should pin down NaN and both infinities, each as the first record and after a valid one. In the second case the valid record's state and viewpoint must still be applied, nothing of the bad record may reach the world state, and playback must end within a few frames. A recording with finite times only should replay unchanged.

@@ -134,7 +134,16 @@
         m_recording.Seek(size);
         return false;
     }
-    while (time <= m_elapsedSeconds) {
+    // A time that is not finite (a damaged or foreign file) cannot be placed on the clock: NaN and
+    // infinity would never come due and hold the narration here for good, minus infinity would be
+    // due at once. The narration ends here, nothing of the record applied.
+    if (!std::isfinite(time)) {
+        Print(LOG_WARNING, "The narration '%s' has a record without a valid time, met at %.3f s; it ends there.",
+              m_playingNarrationName.c_str(), m_elapsedSeconds);
+        m_recording.Seek(size);
+        return false;
+    }
+    while (std::isfinite(time) && time <= m_elapsedSeconds) {
         int32_t length = 0;
         const bool hasLength = m_recording.ReadInt(length);
         // The sizes are unsigned; the min keeps the subtraction from wrapping should the position
@@ -165,7 +174,9 @@
             return false;
         }
     }
-    // The first record not yet due is read again next time.
+    // The first record not yet due is read again next time. So is one whose time is not finite:
+    // the check above then ends the narration, after the steps below have run for the valid
+    // records before it. Ending it right here would lose their viewpoint.
     m_recording.Seek(m_recording.Tell() - sizeof(double));
 
     // Fast-forward lasts for one catch-up: once a record lies ahead of the clock, everything
